The two tile drawers, image_tile_draw_rgba16_i4 and image_tile_draw_i4, only work for tiles that fit in texture memory in one load. When a tile has too many rows for that, a colour tile has its mask overwritten by its own colour, and the lower rows of an intensity tile are never loaded. We want such tall tiles to appear whole and correctly masked, at the same position and scale, without visible seams. Larger artwork then needs no extra cutting. Tiles that already fit must produce the same display list as today, and the texture load routines must behave as they do now when called directly.

Both drawers do the same thing today: read a coordinate scale, load the whole w x h tile once, and append one texture rectangle through tile_rect. Nothing between the arguments and the load asks whether the tile fits. The callers in image_draw.cpp pass the width and height straight from the tile's own header, so the size of the artwork alone decides whether the result is right.

For colour tiles the limit follows from kMaskTmem. The mask starts at 64-bit word 0x100, which leaves 2 KiB below it, or 1024 RGBA16 texels. The colour load is clamped by kMaxLoadWords to 2048 texels, not to 1024. A tile of 1025 to 2048 texels therefore loads all its colour but writes over the mask, and a larger tile also loses the colour past texel 2048. For intensity tiles the load is clamped to 2048 16-bit words, which is 8192 I4 texels, and everything after that is dropped while the rectangle still covers the full height.

A 32 x 64 colour tile at scale 1 shows the first case. Its area is 2048, so the present load brings in 2048 colour texels, fills 512 words of texture memory from word 0 and destroys the mask at word 0x100. A 128 x 128 intensity tile shows the second case. It needs 4096 load words and gets 2048, so only its first 64 rows are loaded, yet one rectangle of 128 rows is drawn.

I want to split a tall tile into bands of rows, each with its own load and its own rectangle. The data layout makes this easy, because texels are stored row by row: a band starting at row r begins 2 * w * r bytes into the colour and w * r / 2 bytes into the mask or the I4 texels. image_meter.cpp already loads part of a colour tile with exactly these offsets, so the load routine is known to be used this way.

The split belongs in the drawers and not in the load routines. A load routine promises one texture in tile 0, and for colour a mask in tile 1, and its direct callers draw from that afterwards. It cannot deliver several bands without drawing them itself. So the load routines keep their commands, and I only note beside each block load what happens past the limit. Raising the clamp would not help either, since 2048 words of 16 bits is already 4 KiB, which is all of texture memory.

Cutting at the exact number of rows that fit would probably leave a faint line at each joint when the image is magnified with bilinear filtering. The last row of a band is blended towards the next row, and that row would not be in texture memory. So each band that has rows after it loads one row more than it draws, and the next band starts at that extra row. The exception is a width at which only a single row fits: there the band draws the one row it loads, because otherwise the loop would never advance.

With that rule the 32 x 64 colour tile has room for 32 rows per load and becomes three bands. The first draws rows 0 to 30 and loads 32 rows, the second draws rows 31 to 61 and also loads 32, and the third draws and loads rows 62 and 63. The colour offsets are 0, 1984 and 3968 bytes, and the mask offsets are 0, 496 and 992. No load exceeds 1024 texels, so the mask survives. The 128 x 128 intensity tile has room for 64 rows and is split into 63, 63 and 2 drawn rows, at byte offsets 0, 4032 and 8064.

The rectangles must meet exactly. tile_rect computes a band's top as y plus its first row times sy, and its bottom as y plus the row after its last times sy, then multiplies by k and truncates. The bottom of one band and the top of the next come from the same row number through the same arithmetic, so there is neither a gap nor an overlap, even at fractional scales. Every band starts at texture coordinate 0, so at a fractional scale the sampling inside a band can shift by less than one pixel's step, which I accept.

A tile that fits has to come out unchanged. It takes the early path as a single band with first 0 and both row counts equal to h. The offsets are then 0, the top is y plus zero, and the bottom is the same y + h * sy as before, so the same load and rectangle arguments result. A 32 x 32 colour tile is exactly 1024 texels and stays on this path.

Degenerate sizes need some care because the row capacity is a division by w. A width of zero is treated as fitting, and a height of zero also gives one band, so both still append one load and one rectangle as they do now. If even one row is wider than the capacity, cutting by rows cannot help, and the tile is again drawn in one piece as today. Splitting by columns would need a different kind of load, and I see no reason to take that on here.

The cost is a longer display list: every band repeats the load commands and the rectangle. That applies only to tiles that come out wrong at present, but anyone adding very tall artwork should still check that the frame's list buffer has room. The intensity drawer keeps going through load_texture_i, so a fake registered for that load in a test sees one call per band.

A test should pin down that a 32 x 32 colour tile and a 128 x 64 intensity tile still give one load and one rectangle with the present words. It should then draw the 32 x 64 and 128 x 128 tiles and check the image addresses, the loaded heights, and that each rectangle's bottom equals the next one's top. A fractional sy is worth including there, as is a 1024-texel-wide colour tile of two rows, which must finish with two bands of one row each.

@@ -22,6 +22,10 @@
 constexpr uint32_t kLoadTile = 7;
 constexpr uint32_t kMaskTmem = 0x100;  // 64-bit words: the mask sits after 2 KiB of colour
 constexpr uint32_t kMaxLoadWords = 2048;
+// The most texels one load can hold: RGBA16 colour below its mask, and I4 in
+// the whole of texture memory.
+constexpr uint32_t kMaxColourTexels = kMaskTmem * 4;
+constexpr uint32_t kMaxIntensityTexels = kMaxLoadWords * 4;
 constexpr uint32_t kScaleHalf = 0x8000;  // G_TEXTURE scale 0.5 in s and t
 constexpr int16_t kUnitStep = 1024;      // s5.10 texels per pixel
 
@@ -32,12 +36,41 @@
   return scale == 0.0f ? kUnitStep : static_cast<int16_t>(guest::f32_to_s32(static_cast<float>(kUnitStep) / scale));
 }
 
-// The tile's texture rectangle at (x, y); k turns screen pixels into 10.2.
-void tile_rect(Guest& g, float k, float x, float y, uint32_t w, uint32_t h, float sx, float sy) {
-  const float fw = static_cast<float>(static_cast<int32_t>(w)), fh = static_cast<float>(static_cast<int32_t>(h));
+// Rows of a tile served by one texture load. Where more rows follow, one row
+// more is loaded than drawn, so that the filter can blend across the joint.
+struct TileBand {
+  uint32_t first;   // row of the tile
+  uint32_t drawn;   // rows
+  uint32_t loaded;  // rows
+};
+
+// Calls draw with each band of a w x h tile, top to bottom, where one load
+// holds max_texels. A tile that fits is one band; so is one whose single row
+// is already too wide, which no cut between rows can help.
+template <class Draw>
+void for_each_band(uint32_t w, uint32_t h, uint32_t max_texels, Draw draw) {
+  const uint32_t fit = w == 0 ? h : max_texels / w;  // rows per load
+  if (fit == 0 || h <= fit) {
+    draw(TileBand{.first = 0, .drawn = h, .loaded = h});
+    return;
+  }
+  for (uint32_t first = 0; first < h;) {
+    const uint32_t loaded = std::min(fit, h - first);
+    const bool last = first + loaded == h;
+    const uint32_t drawn = last || loaded == 1 ? loaded : loaded - 1;
+    draw(TileBand{.first = first, .drawn = drawn, .loaded = loaded});
+    first += drawn;
+  }
+}
+
+// The texture rectangle of one band of the tile at (x, y); k turns screen
+// pixels into 10.2. Neighbouring bands share their edge exactly.
+void tile_rect(Guest& g, float k, float x, float y, uint32_t w, const TileBand& band, float sx, float sy) {
+  const auto texels = [](uint32_t n) { return static_cast<float>(static_cast<int32_t>(n)); };
   const auto coord = [](float v) { return static_cast<int16_t>(guest::f32_to_s32(v)); };
-  dl_append_all(g, gbi::scissored_tex_rect(coord(x * k), coord(y * k), coord((x + fw * sx) * k),
-                                           coord((y + fh * sy) * k), 0, 0, 0, step_of(sx), step_of(sy)));
+  const float fw = texels(w), top = texels(band.first), bottom = texels(band.first + band.drawn);
+  dl_append_all(g, gbi::scissored_tex_rect(coord(x * k), coord((y + top * sy) * k), coord((x + fw * sx) * k),
+                                           coord((y + bottom * sy) * k), 0, 0, 0, step_of(sx), step_of(sy)));
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   dl_append(g, set_texture_image(kFmtRgba, kSiz16, 1, colour));
   dl_append(g, set_tile(TileDesc{.fmt = kFmtRgba, .siz = kSiz16, .tile = kLoadTile}));
   dl_append(g, load_sync());
+  // Colour of more than kMaxColourTexels runs over the mask loaded above.
   dl_append(g, load_block(kLoadTile, 0, 0, std::min(area - 1, kMaxLoadWords - 1), block_dxt(w / 4)));
   dl_append(g, pipe_sync());
   dl_append(g, set_tile(TileDesc{.fmt = kFmtRgba, .siz = kSiz16, .line = (2 * w + 7) / 8}));
@@ -71,12 +105,16 @@
 GUEST_ROUTINE(dl_load_texture_rgba16_i4);
 
 /// 0x002670CC image_tile_draw_rgba16_i4: one colour tile with its mask at
-/// (x, y), scaled. Also tile_draw_scaled.
+/// (x, y), scaled. Also tile_draw_scaled. A tile of more rows than one load
+/// holds is drawn in bands, each with its own load and rectangle.
 void image_tile_draw_rgba16_i4(Guest& g, uint32_t colour, uint32_t mask, float x, float y, uint32_t w, uint32_t h,
                                float sx, float sy) {
   const float k = image_data::rgba16_coord_scale.get(g);
-  dl_load_texture_rgba16_i4(g, colour, mask, w, h);
-  tile_rect(g, k, x, y, w, h, sx, sy);
+  for_each_band(w, h, kMaxColourTexels, [&](const TileBand& band) {
+    const uint32_t above = w * band.first;  // texels before the band
+    dl_load_texture_rgba16_i4(g, colour + 2 * above, mask + above / 2, w, band.loaded);
+    tile_rect(g, k, x, y, w, band, sx, sy);
+  });
 }
 GUEST_ROUTINE(image_tile_draw_rgba16_i4);
 
@@ -87,6 +125,7 @@
   dl_append(g, set_texture_image(kFmtI, kSiz16, 1, texels));
   dl_append(g, set_tile(TileDesc{.fmt = kFmtI, .siz = kSiz16, .tile = kLoadTile}));
   dl_append(g, load_sync());
+  // Texels after the first kMaxIntensityTexels are not loaded.
   dl_append(g, load_block(kLoadTile, 0, 0, std::min((w * h + 3) / 4, kMaxLoadWords) - 1, block_dxt(w / 16)));
   dl_append(g, pipe_sync());
   dl_append(g, set_tile(TileDesc{.fmt = kFmtI, .siz = kSiz4, .line = (w / 2 + 7) / 8}));
@@ -95,11 +134,14 @@
 GUEST_ROUTINE(dl_load_texture_i);
 
 /// 0x002674E8 image_tile_draw_i4: one intensity tile at (x, y), scaled. Also
-/// tile_draw_i4_scaled.
+/// tile_draw_i4_scaled. A tile of more rows than one load holds is drawn in
+/// bands, as the colour tiles are.
 void image_tile_draw_i4(Guest& g, uint32_t texels, float x, float y, uint32_t w, uint32_t h, float sx, float sy) {
   const float k = image_data::i4_coord_scale.get(g);
-  load_texture_i(g, texels, w, h);
-  tile_rect(g, k, x, y, w, h, sx, sy);
+  for_each_band(w, h, kMaxIntensityTexels, [&](const TileBand& band) {
+    load_texture_i(g, texels + w * band.first / 2, w, band.loaded);
+    tile_rect(g, k, x, y, w, band, sx, sy);
+  });
 }
 GUEST_ROUTINE(image_tile_draw_i4);
 
